Flat quads, surfaces of revolution and the subdivided plane each spell out for themselves how four corners become two triangles. The copies must agree on corner order and diagonal, and a slip in one is easy to miss. State that rule once, leaving the generated meshes identical.

The same pair of `Triangle` calls appears three times. `Quad` passes `a, b, c` and then `a, c, d`. `Revolve` passes `a, a + 1, c + 1` and then `a, c + 1, c`, while the plane's loop passes `a, a + 1, a + stride + 1` and then `a, a + stride + 1, a + stride`. In all three, the corners go around the quad and the cut runs from the first corner to the third. A wrong index in one copy would leave a hole or an overlap in the shapes built through that copy only, and the index arithmetic makes such a slip hard to spot.

I want a `Builder` member, `Face`, that takes four existing vertex indices in order around the quad plus the outward direction, and makes the two `Triangle` calls. Calling `Quad` from the other two places is not an option, because it creates four vertices of its own for every quad. `Revolve` and the plane index vertices that neighbouring quads share, so going through `Quad` would change the vertex count. `Face` therefore works on indices and adds no vertices.

The order of the calls matters if the index arrays are to stay identical. For a plane quad with `a` = 0 and `stride` = 11, the present lines pass 0, 1, 12 and then 0, 12, 11. `Face(0, 1, 12, 11, up)` passes the same triples in the same order. For a revolved quad with `a` = 0 and `c` = 33, both forms pass 0, 1, 34 and then 0, 34, 33.

Poles keep working because `Face` still hands each triangle to `Triangle` separately, so the one without area is dropped and the other survives. The comment in `Revolve` speaks of "these two triangles", which no longer fits a single call, so its wording has to follow. A useful test would compare the full index arrays of a small plane and a small sphere with fixed expected values, since triangle counts alone would not notice a changed diagonal.

@@ -45,8 +45,13 @@
     // split along the diagonal from p0 to p2.
     uint32_t a = Vertex(p0, normal, {0.f, 0.f}), b = Vertex(p1, normal, {1.f, 0.f});
     uint32_t c = Vertex(p2, normal, {1.f, 1.f}), d = Vertex(p3, normal, {0.f, 1.f});
-    Triangle(a, b, c, normal);
-    Triangle(a, c, d, normal);
+    Face(a, b, c, d, normal);
+  }
+  // Joins four existing vertices, given in order around a quad, with two triangles that share the
+  // diagonal from a to c. Triangle settles the winding of each one separately.
+  void Face(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward) {
+    Triangle(a, b, c, outward);
+    Triangle(a, c, d, outward);
   }
   std::shared_ptr<Mesh> Done(const char* name) {
     mesh->name = name;
@@ -87,10 +92,9 @@
       // The corner normals tell which side is outside. Where they cancel out, the direction from
       // the origin to the quad's centre is used instead.
       if (glm::dot(out, out) < 1e-12f) out = mid;
-      // Where one row has radius 0, one of these two triangles has no area and Triangle drops it,
-      // which leaves a simple fan at the pole.
-      b.Triangle(a, a + 1, c + 1, out);
-      b.Triangle(a, c + 1, c, out);
+      // Where one row has radius 0, one of the quad's two triangles has no area and Triangle drops
+      // it, which leaves a simple fan at the pole.
+      b.Face(a, a + 1, c + 1, c, out);
     }
 }
 
@@ -196,8 +200,7 @@
   for (uint32_t z = 0; z < static_cast<uint32_t>(subdivisions); ++z)
     for (uint32_t x = 0; x < static_cast<uint32_t>(subdivisions); ++x) {
       uint32_t a = z * stride + x;
-      b.Triangle(a, a + 1, a + stride + 1, up);
-      b.Triangle(a, a + stride + 1, a + stride, up);
+      b.Face(a, a + 1, a + stride + 1, a + stride, up);
     }
   return b.Done("Plane");
 }
